The code that reads recordings for a chart repeats itself and spreads simple decisions over several places. The progress bar is set up separately for a matrix and for series. Input names are put before series names deep inside nested loops. The choice between matrix and series takes two checks in a row, and plain values still go through a step that only hands back copies. Please simplify this so that each decision is made in one place and is easy to follow. Results, series names, errors and progress display must stay as they are.

I start with the progress bar, because it is the clearest duplication. Both `readOne` and `readMatrix` construct a `ProgressBar` for the path and pass a lambda that forwards the fraction to `bar.show`. Only `readOne` carries the comment about the lifetime of the bar, although the same concern applies to the matrix. If somebody changes how the bar is driven, two functions have to change together, and nothing in the code says so.

The two reads differ only in which reader they call and what they return: a vector of `Series` in one case, a `data::Grid` in the other. A small template, `withProgress`, fits this. It owns the bar, hands a callback to the reading function and returns whatever that function returns. I considered a helper that only builds the callback, but then the caller would still have to keep the bar alive, and that lifetime is exactly what the comment is about. With the template, the bar is destroyed when the read returns or throws, so the comment now covers both kinds of read.

For the matrix this shifts one detail. Today the bar in `readMatrix` lives until that function returns, so it still exists while the column count is checked. Under the new lines it is gone as soon as `data::readMatrix` has finished. `ProgressBar` is documented to vanish without a trace on destruction, and no `show` call comes after the read in either arrangement. The terminal therefore ends up the same, and the bar of a matrix attempt is still gone before the same file is read again as series.

Next is the naming in `readAll`. The loop over the inputs contains a size check, the size check contains a loop over the series, and that loop computes the base name again for every series of the same file. The base name depends only on the path, so it belongs outside the inner loop. I move the whole rule into `prefixNames`, which works on the series of one file. `readAll` is left with the question of whether there is more than one input, and the two comments about the rule become one comment at the function that implements it.

Two inputs show that the names do not change. Given `a.csv` and `b.csv`, each with a column `Fz`, the present lines produce `a: Fz` and `b: Fz`, and so does `prefixNames`, because the `startsWith` test and the concatenation are the same. A column called `area` in `a.csv` already starts with `a`, so it stays `area` both before and after. That second result is perhaps surprising, but it follows from the documented rule, and a simplification is not the place to alter it.

The `shown` function has a different problem. It takes one series by const reference and returns a `Series`, so for `Show::Values` it returns a copy of its argument, which the caller assigns back over the original. The copy is probably cheap, since plot segments share their samples, but a reader has to work out that the loop does nothing in the most ordinary case. I let `shown` take the whole vector by value and return it. The slope and spectrum cases replace each element in place, and the values case does nothing at all.

This puts a short range-for loop into each of two cases. I thought about `std::transform` with `data::slopeOf` or `data::spectrumOf` as the operation, which would be a line shorter each time. However, the standard does not promise that `std::transform` applies its operation in order. Both functions throw `std::runtime_error` when a series has too few samples in a row, so with several bad series the order decides which error the user sees. The plain loop keeps first to last, as the present loop in `Recordings::read` does. I also keep the switch without a default, so that a compiler can still warn about a new `Show` value.

The remaining awkwardness is the choice between matrix and series. `Recordings::read` first asks `mayBeMatrix`, then calls `readMatrix`, then tests `result.matrix` again, because `readMatrix` may itself decline a narrow table. There are two reasons for having no matrix, and the caller deals with each separately even though both lead to the series. `readMatrix` already returns an optional, so the precondition fits inside it: an empty result then means "read this as series", whatever the reason. It has to receive `isSound` for that, since `mayBeMatrix` needs it.

With that, `Recordings::read` comes down to assigning the matrix and, if there is none, assigning the series. The early return disappears, and the two ways of filling the result sit next to each other. I leave `mayBeMatrix` as a separate function instead of folding its condition into `readMatrix`, since the named condition makes the early exit readable.

Take a single table with two columns, drawn as columns, with plain values, no column choice and no bins. Today `mayBeMatrix` is true, the table is read, `matrix.shape[0]` is 2, and the check `<= 2` sends it back to the series. The new lines follow the same route inside `readMatrix` and then call `readAll`. With three columns the matrix is kept and `series` stays empty in both versions. A sound drawn as columns fails the precondition, so no matrix read is attempted and it goes straight to the series.

Exceptions deserve a check as well. An error from `data::readMatrix` leaves `Recordings::read` today without any attempt at series, and it still does, because `withProgress` catches nothing. The order of work is also unchanged: names are prefixed while the files are gathered, and slopes or spectra are computed only afterwards, once all inputs have been read. A failure in a later file therefore still comes before any complaint about a slope.

`Recordings::read` keeps its signature, and everything else I touch is local to this source, so callers need no change. Tests should pin down the behaviour that a slip here could break: prefixed names for two inputs, including a name that already starts with the base name, and unprefixed names for one input. They should also cover two against three columns for the matrix, and slope, spectrum and plain values on the same small table. For several series without a slope, the error should come from the first of them.

@@ -27,43 +27,54 @@
 namespace {
 
 // The bar lives only while the file is read, so its line is erased before the next file starts.
-std::vector<Series> readOne(const QString& path, const data::ReadOptions& options)
+template<typename Read>
+auto withProgress(const QString& path, Read read)
 {
     ProgressBar bar(path);
-    return data::readRecording(path, options, [&](double fraction) { bar.show(fraction); });
+    return read([&bar](double fraction) { bar.show(fraction); });
+}
+
+// Recordings of one kind name their columns alike. With two inputs a.csv and b.csv, a column Fz
+// becomes "a: Fz" and "b: Fz". A name that already starts with the base name of the file is left
+// as it is.
+void prefixNames(std::vector<Series>& some, const QString& path)
+{
+    const QString file = QFileInfo(path).completeBaseName();
+    for (Series& series : some) {
+        if (!series.name.startsWith(file))
+            series.name = file + QStringLiteral(": ") + series.name;
+    }
 }
 
 std::vector<Series> readAll(const Options& options)
 {
     std::vector<Series> all;
     for (const QString& path : options.inputs) {
-        std::vector<Series> some = readOne(path, options.read);
-        // Recordings of one kind name their columns alike.
-        if (options.inputs.size() > 1) {
-            for (Series& series : some) {
-                const QString file = QFileInfo(path).completeBaseName();
-                // With two inputs a.csv and b.csv, a column Fz becomes "a: Fz" and "b: Fz". A name
-                // that already starts with the base name of the file is left as it is.
-                if (!series.name.startsWith(file))
-                    series.name = file + QStringLiteral(": ") + series.name;
-            }
-        }
+        std::vector<Series> some = withProgress(path, [&](const data::Progress& progress) {
+            return data::readRecording(path, options.read, progress);
+        });
+        if (options.inputs.size() > 1)
+            prefixNames(some, path);
         std::move(some.begin(), some.end(), std::back_inserter(all));
     }
     return all;
 }
 
-Series shown(const Series& series, Show show)
+std::vector<Series> shown(std::vector<Series> all, Show show)
 {
     switch (show) {
     case Show::Slope:
-        return data::slopeOf(series);
+        for (Series& series : all)
+            series = data::slopeOf(series);
+        break;
     case Show::Spectrum:
-        return data::spectrumOf(series);
+        for (Series& series : all)
+            series = data::spectrumOf(series);
+        break;
     case Show::Values:
         break;
     }
-    return series;
+    return all;
 }
 
 bool mayBeMatrix(const Options& options, bool isSound)
@@ -74,11 +85,15 @@
            options.show == Show::Values && !options.surface.bins;
 }
 
-std::optional<data::Grid> readMatrix(const Options& options)
+// None when the data are to be read as series.
+std::optional<data::Grid> readMatrix(const Options& options, bool isSound)
 {
+    if (!mayBeMatrix(options, isSound))
+        return std::nullopt;
     const QString path = options.inputs.first();
-    ProgressBar bar(path);
-    data::Grid matrix = data::readMatrix(path, [&](double fraction) { bar.show(fraction); });
+    data::Grid matrix = withProgress(path, [&](const data::Progress& progress) {
+        return data::readMatrix(path, progress);
+    });
     // Dimension 0 is x, the columns of the table. A table of two columns or fewer gives no matrix,
     // so Recordings::read falls back to series, where two columns can be counted as pairs.
     if (matrix.shape[0] <= 2)
@@ -97,13 +112,9 @@
     Recordings result;
     // Only the first input decides whether the data count as sound.
     result.isSound = data::RecordingFile(options.inputs.first()).isSound();
-    if (mayBeMatrix(options, result.isSound))
-        result.matrix = readMatrix(options);
-    if (result.matrix)
-        return result;
-    result.series = readAll(options);
-    for (Series& series : result.series)
-        series = shown(series, options.show);
+    result.matrix = readMatrix(options, result.isSound);
+    if (!result.matrix)
+        result.series = shown(readAll(options), options.show);
     return result;
 }
 
